Pell moves only from the waist down. In the walking and kicking frames the arms, tunic and head are drawn exactly as when Pell stands still, so the walk looks like a stiff figure sliding on moving legs and the kick has no weight behind it. The upper body should take part in both, for each facing: arms that swing against the legs and a slight dip in the stride, and arms thrown out with a lean away from the kick. The standing, smash and tilt pictures must keep their present look, and picture names and sizes must not change.

The step of the walk reaches only one of the three drawing functions. pell passes it to legs, then calls body with the facing and the pose, and head with the facing alone. Nothing above the hips can therefore depend on which foot is forward, and a walking frame differs from the standing one only in its legs.

The kick has a similar gap. body does receive the pose, but it tests it only for SMASH and TILT. A kicking figure falls through to the hanging arms, either the single near arm from the side or the pair at cx - 12 and cx + 12. The tunic and the head also stay centred on W / 2, so Pell kicks while standing at attention.

I want two kinds of motion: the whole upper body shifting by a pixel or two, and the arms taking different positions. The shift concerns tunic, arms and head alike, so it belongs in one place. I compute a small Carriage with the lean of the tunic, the lean of the head and a dip, and hand it to both body and head. Deciding it separately in each function would let the head and the tunic drift apart as soon as somebody tunes one of them.

I could also draw the upper half as it is and blit it a pixel lower for a stride. That is shorter, but it cannot swing the arms, and it would drag along whatever part of the legs lies in the copied rows. Offsetting the coordinates keeps the feet where legs puts them and lets the tunic overlap the legs as it does today.

The dip goes downwards on purpose. From the front and the side the hair begins on row 1 and the outline is one pixel wide, so it needs row 0. Lifting the figure by a pixel would push the hair onto row 0 and lose the ink line above it. Moving down costs nothing at the top, and the tunic simply covers one more row of leg.

From the front and the back, both steps dip. From the side only step -1 does, because that is the frame where the legs are spread, while step 1 brings them together and the body should then be at its full height. That reading of the side-on legs comes from legs itself, so I still have to check it against the offsets there before settling the condition.

Take the front view at step 1. At present both sleeves cover rows 16 to 24, the fists are centred at (8, 25) and (32, 25), and the head is centred at (20, 9), the same values as at step 0. With the dip, the head centre becomes (20, 10) and the left fist (8, 26). The right arm is also shortened by 3, so its sleeve covers rows 17 to 22 and its fist sits at (32, 23). Step -1 shortens the left arm instead.

Shortening an arm is the honest way to show a swing towards or away from the viewer at this size, since the arm has no sideways travel in that view. The arm that rises is the one opposite the leg that legs shortens, which is probably the left leg for a positive step. Getting this pairing wrong would make Pell amble with arm and leg on the same side, so it is worth looking at in the finished frames.

From the side, the arm has to travel across the picture. I draw the sleeve row by row, each row shifted a little further, ending 9 pixels forward or 7 back. The two figures differ because the resting fist already sits one pixel in front of the sleeve's centre, and because 7 keeps a backward sleeve within the tunic's left edge at cx - 9. A stray sleeve pixel poking out behind the back would get its own ink ring and look like a mistake.

The side view also needs a second arm, because a single arm swinging alone looks odd. The far arm is drawn before the tunic and swings the opposite way. At step -1 the near fist moves from (21, 25) to (14, 26), and the far fist appears at (30, 26), with columns 30 to 32 showing past the tunic's edge at column 29. At step 0 the far arm lies entirely inside the tunic's rectangle, so the standing picture does not gain a single pixel.

For the kick, I lean the tunic one pixel to the left, away from the kicking leg, and in profile the head goes back two. The side view at present has its tunic on columns 11 to 29 and its head centred at (20, 9). With the lean, these become columns 10 to 28 and (18, 9). The near arm is flung back to a fist at (5, 18) and the far one reaches forward to (33, 18), high enough to stay clear of the leg in front, which I expect to lie around the hips.

The front and back kicks spread both arms sideways, which is where the picture's width matters. The fists are centred 16 pixels either side of the tunic's centre with radius 2, so after the lean they occupy columns 1 to 5 and 33 to 37. In a picture 40 pixels wide that leaves a column for the outline on both sides. One pixel more to the left would put the fist on column 0 and cut its ring off.

SMASH and TILT get a Carriage of zeros. Their fists are centred on row 4 and the flash already uses the topmost rows, so there is no room to play with, and those frames already have arms of their own. The new coordinates are written relative to top and cy, which equal 15 and 9 without a dip, so every standing and raised-arm frame comes out as before. The teleport frames probably start from the standing figure and then keep their look as well.

The left-facing frames need no work of their own, since hero.ani flips the right-facing ones. A useful test compares the standing, smash and tilt bitmaps pixel for pixel with the present ones. It should also check that the two steps of each facing now differ in the rows above the hips, and that no kicking frame has fist or sleeve colours in the outermost columns. The comments that place things on fixed rows, such as the chin on row 17, need new wording, because those rows now move with the dip.

@@ -2,6 +2,7 @@
 // (transparent). Facing down, up and right; the left-facing frames are the
 // right-facing ones flipped in hero.ani. Drawn in the house style: an ink
 // outline, light from the top left, the tunic and skin shaded from their ramps.
+// In the walk and the kick the arms, tunic and head move along with the legs.
 
 #include "assetgen.h"
 
@@ -19,7 +20,8 @@
 // SIDE draws Pell facing right: the eye and nose sit right of centre, and the back of the hair
 // falls on the left.
 enum class Facing { DOWN, UP, SIDE };
-// KICK swaps the walking legs for a kicking pair; SMASH and TILT both raise the arms, and SMASH
+// STAND serves the walk as well, with a step other than 0. KICK swaps the walking legs for a
+// kicking pair and flings the arms out; SMASH and TILT both raise the arms, and SMASH
 // adds a flash between the fists.
 enum class Pose { STAND, KICK, SMASH, TILT };
 
@@ -90,19 +92,71 @@
     }
 }
 
-void body(BITMAP* b, Facing f, Pose pose)
-{
-    const int cx = W / 2;
+// How far a frame moves the figure above its hips, in pixels. The feet stay where legs puts them,
+// and all zeros is Pell standing still.
+struct Carriage {
+    int lean;     // tunic and arms, to the right when positive
+    int headLean; // the head, the same way
+    int dip;      // tunic, arms and head, downwards
+};
+
+Carriage carriage(Facing f, int step, Pose pose)
+{
+    switch (pose) {
+    case Pose::KICK:
+        // Away from the kicking leg; in profile the head goes back further than the tunic.
+        return {-1, f == Facing::SIDE ? -2 : -1, 0};
+    case Pose::SMASH:
+    case Pose::TILT:
+        // The raised fists and the flash already use the top rows, so nothing moves.
+        break;
+    case Pose::STAND:
+        // A stride lowers the figure; from the side only step -1 does, as step 1 brings the legs
+        // together. It never rises, because the hair starts on row 1 and its outline needs row 0.
+        if (f == Facing::SIDE ? step < 0 : step != 0)
+            return {0, 0, 1};
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// An arm seen from the front or back, hanging from row `y` around column `x`. `lift` shortens it
+// when it swings towards or away from the viewer.
+void hangingArm(BITMAP* b, int x, int y, int lift, int sleeve, int fist)
+{
+    rectfill(b, x - 1, y, x + 1, y + 8 - lift, sleeve);
+    circlefill(b, x, y + 9 - lift, 2, fist);
+}
+
+// An arm seen from the side, its shoulder on row `y` around column `x`. `way` 1 swings it forward,
+// -1 back and 0 lets it hang; 7 pixels back is as far as the sleeve stays within the tunic.
+void swingingArm(BITMAP* b, int x, int y, int way, int sleeve, int fist)
+{
+    const int reach = way > 0 ? 9 : way < 0 ? -7 : 0;
+    for (int i = 0; i <= 8; ++i) {
+        const int dx = reach * i / 8;
+        hline(b, x - 2 + dx, y + i, x + 2 + dx, sleeve);
+    }
+    circlefill(b, x + 1 + reach, y + 9, 2, fist);
+}
+
+void body(BITMAP* b, Facing f, int step, Pose pose, const Carriage& c)
+{
+    const int cx = W / 2 + c.lean;
+    const int top = 15 + c.dip;
+    // The far arm goes behind the tunic, which hides it unless it swings forward.
+    if (f == Facing::SIDE && pose == Pose::STAND)
+        swingingArm(b, cx, top + 1, -step, kTunicDark, kSkinDark);
     // Tunic with a light edge and a belt.
-    rectfill(b, cx - 9, 15, cx + 9, 27, kTunic);
-    rectfill(b, cx + 5, 16, cx + 9, 27, kTunicDark);
-    vline(b, cx - 9, 15, 27, kTunicLight);
-    vline(b, cx - 8, 15, 22, kTunicLight);
-    hline(b, cx - 9, 15, cx + 9, kTunicLight);
-    hline(b, cx - 9, 23, cx + 9, shade(BROWN, 4));
-    hline(b, cx - 9, 24, cx + 9, shade(BROWN, 2));
+    rectfill(b, cx - 9, top, cx + 9, top + 12, kTunic);
+    rectfill(b, cx + 5, top + 1, cx + 9, top + 12, kTunicDark);
+    vline(b, cx - 9, top, top + 12, kTunicLight);
+    vline(b, cx - 8, top, top + 7, kTunicLight);
+    hline(b, cx - 9, top, cx + 9, kTunicLight);
+    hline(b, cx - 9, top + 8, cx + 9, shade(BROWN, 4));
+    hline(b, cx - 9, top + 9, cx + 9, shade(BROWN, 2));
     if (f != Facing::UP)
-        putpixel(b, cx, 23, shade(YELLOW, 13)); // buckle
+        putpixel(b, cx, top + 8, shade(YELLOW, 13)); // buckle
 
     // Arms.
     if (pose == Pose::SMASH || pose == Pose::TILT) {
@@ -122,58 +176,73 @@
             }
             putpixel(b, cx, 1, WHITE);
         }
+    } else if (pose == Pose::KICK) {
+        if (f == Facing::SIDE) {
+            // The near arm is flung back across the tunic, the far one reaches out in front.
+            rectfill(b, cx - 13, 17, cx - 2, 20, kTunicDark);
+            circlefill(b, cx - 14, 18, 2, kSkin);
+            rectfill(b, cx + 10, 17, cx + 13, 19, kTunicDark);
+            circlefill(b, cx + 14, 18, 2, kSkinDark);
+        } else {
+            // Both arms out sideways; with the lean the left fist starts on column 1, which
+            // leaves column 0 for its outline.
+            rectfill(b, cx - 15, 16, cx - 10, 18, kTunicLight);
+            rectfill(b, cx + 10, 16, cx + 15, 18, kTunicDark);
+            circlefill(b, cx - 16, 17, 2, kSkin);
+            circlefill(b, cx + 16, 17, 2, kSkinDark);
+        }
     } else if (f == Facing::SIDE) {
-        rectfill(b, cx - 2, 16, cx + 2, 24, kTunicDark);
-        circlefill(b, cx + 1, 25, 2, kSkin);
+        swingingArm(b, cx, top + 1, step, kTunicDark, kSkin);
     } else {
-        rectfill(b, cx - 13, 16, cx - 11, 24, kTunicLight);
-        rectfill(b, cx + 11, 16, cx + 13, 24, kTunicDark);
-        circlefill(b, cx - 12, 25, 2, kSkin);
-        circlefill(b, cx + 12, 25, 2, kSkinDark);
-    }
-}
-
-void head(BITMAP* b, Facing f)
-{
-    const int cx = W / 2;
-    circlefill(b, cx, 9, 8, kSkin);
+        // The arm opposite the shortened leg swings.
+        hangingArm(b, cx - 12, top + 1, step < 0 ? 3 : 0, kTunicLight, kSkin);
+        hangingArm(b, cx + 12, top + 1, step > 0 ? 3 : 0, kTunicDark, kSkinDark);
+    }
+}
+
+void head(BITMAP* b, Facing f, const Carriage& c)
+{
+    const int cx = W / 2 + c.headLean;
+    const int cy = 9 + c.dip;
+    circlefill(b, cx, cy, 8, kSkin);
     // Allegro arc angles count 256 to the circle, anticlockwise from the right, so -64 to 0 is a
     // quarter; radii 8 and 7 make the rim two pixels thick.
-    arc(b, cx, 9, itofix(-64), itofix(0), 8, kSkinDark); // shaded lower right
-    arc(b, cx, 9, itofix(-64), itofix(0), 7, kSkinDark);
+    arc(b, cx, cy, itofix(-64), itofix(0), 8, kSkinDark); // shaded lower right
+    arc(b, cx, cy, itofix(-64), itofix(0), 7, kSkinDark);
     switch (f) {
     case Facing::DOWN:
         // Fringe on top, two eyes.
-        rectfill(b, cx - 8, 1, cx + 8, 5, kHair);
-        hline(b, cx - 6, 2, cx - 1, kHairLight);
-        rectfill(b, cx - 4, 8, cx - 3, 10, kEye);
-        rectfill(b, cx + 3, 8, cx + 4, 10, kEye);
-        hline(b, cx - 1, 12, cx + 1, kSkinDark);
+        rectfill(b, cx - 8, cy - 8, cx + 8, cy - 4, kHair);
+        hline(b, cx - 6, cy - 7, cx - 1, kHairLight);
+        rectfill(b, cx - 4, cy - 1, cx - 3, cy + 1, kEye);
+        rectfill(b, cx + 3, cy - 1, cx + 4, cy + 1, kEye);
+        hline(b, cx - 1, cy + 3, cx + 1, kSkinDark);
         break;
     case Facing::UP:
         // The hair sits one row above the face, so it covers the face except for a sliver of skin
-        // on row 17.
-        circlefill(b, cx, 8, 8, kHair);
-        arc(b, cx, 8, itofix(40), itofix(110), 6, kHairLight);
+        // on the face's last row.
+        circlefill(b, cx, cy - 1, 8, kHair);
+        arc(b, cx, cy - 1, itofix(40), itofix(110), 6, kHairLight);
         break;
     case Facing::SIDE:
-        rectfill(b, cx - 8, 1, cx + 5, 5, kHair);
-        rectfill(b, cx - 8, 1, cx - 3, 12, kHair);
-        hline(b, cx - 6, 2, cx + 1, kHairLight);
-        rectfill(b, cx + 4, 8, cx + 5, 10, kEye);
-        putpixel(b, cx + 8, 11, kSkinDark); // nose
-        break;
-    }
-}
-
-// The parts are drawn legs, body, head, each over the last; the head circle reaches row 17, so it
-// covers the tunic's top rows.
+        rectfill(b, cx - 8, cy - 8, cx + 5, cy - 4, kHair);
+        rectfill(b, cx - 8, cy - 8, cx - 3, cy + 3, kHair);
+        hline(b, cx - 6, cy - 7, cx + 1, kHairLight);
+        rectfill(b, cx + 4, cy - 1, cx + 5, cy + 1, kEye);
+        putpixel(b, cx + 8, cy + 2, kSkinDark); // nose
+        break;
+    }
+}
+
+// The parts are drawn legs, body, head, each over the last. Body and head share one carriage, so
+// they dip together and the head circle covers the tunic's top rows in every frame.
 BITMAP* pell(Facing f, int step, Pose pose)
 {
     BITMAP* b = blank();
     legs(b, f, step, pose);
-    body(b, f, pose);
-    head(b, f);
+    const Carriage c = carriage(f, step, pose);
+    body(b, f, step, pose, c);
+    head(b, f, c);
     style::outline(b, style::ink());
     // A shadow on the floor under the feet, behind the figure.
     for (int y = 32; y < H; ++y)
